Animals and roaming characters whose settings describe a low body are put together wrongly. When the height is less than twice the radius, the capsule reaches below the object's position, so the animal is held above the ground instead of standing on its feet, and its name label sits too close to its head. A short body also gets its probe origin above its middle, or even over its back. Body, probe and label should fit the space the capsule really takes, with the probe no higher than its middle. Animals of ordinary proportions must stay as they are.

Build places three things along the animal's upright axis: the capsule's centre, the RayPoint child and, where the settings ask for one, the name label. The centre is at s.height * 0.5f, the probe is at the fixed kProbeHeight of 0.5, and the label is at s.height plus kLabelAbove, which is 0.3. Each of these takes s.height as the true height of the body, or ignores the body's height altogether. That holds for a tall, narrow animal, but radius and height are independent settings, and nothing in these lines relates one to the other.

The cause of the floating is the shape of a capsule. Its two round ends have the full radius, so it can't be lower than twice the radius, whatever height it is given. CharacterController shows the same view in its Reach, which takes the larger of half the height and the radius. Once the height drops below twice the radius, the round end extends past the point that Build treats as the feet. The comment beside the centre, which says the capsule's lower end is at the object's position, is then false.

Take a radius of 0.5 and a height of 0.6. Today the centre is at 0.3, so the lower end is at -0.2 and the upper end at 0.8. The controller stops at the terrain with that lower end, which leaves the object's origin, and the Model child created there, about 0.2 above the ground. The label is at 0.9, only 0.1 over the top of the capsule instead of the intended 0.3. With the body measured as the larger of the height and twice the radius, the top is 1.0, the centre is 0.5, the lower end is exactly 0 and the label is at 1.3. The probe stays at 0.5, which is now the middle of the body.

The probe has its own form of the same mistake. With a radius of 0.15 and a height of 0.4, the capsule is well formed and its centre at 0.2 is right, but RayPoint is at 0.5, which is 0.1 above the animal's back. The probes are meant to start at the front of the body and see what the animal walks into, so from there they look over it. Limiting the probe to the middle of the body puts it at 0.2 in this case. The middle is a good limit because that is where a capsule's front surface is exactly one radius forward, and s.radius is the forward offset that the probe already has.

I want one calculation of these heights instead of a correction at each of the three places. They went wrong together because each makes its own assumption about the body, and separate corrections could drift apart again. A small struct in the anonymous namespace, filled from the settings, gives Build the top, middle, probe and label heights, all measured from the feet. It stays private to this translation unit, so no header has to change.

I also considered shrinking the radius to half the height, which would keep the configured height exact. That would make the animal narrower than its settings say, and it would change how close it gets to walls and how easily a tap meets it. Raising the effective height keeps the width and describes the space the capsule already needs. I give the controller this effective height too, so that its height, its centre and the label all come from the same number. Rejecting such settings on load would belong to AnimalContent, and it would turn a usable animal into an error.

Ordinary proportions must not change. With the default radius of 0.4 and height of 1.5, the top is 1.5, the centre 0.75, the probe 0.5 and the label 1.8, exactly the values that the present expressions give. When the height equals twice the radius, both candidates for the top agree and the centre doesn't move. The probe moves only when the effective height is below 1, because only then is the middle lower than 0.5.

One consequence needs care. CharacterController climbs ledges up to its stepHeight, 0.3 by default, and a probe at 0.2 can see a ledge that the capsule could climb without help. The terrain is probably made of whole cells, for which this makes no difference, and at worst a very small animal probably hops where it could have stepped. I accept that in exchange for a probe that belongs to the body. It still has to be checked whether the shipped animals.json has an entry low enough to be affected.

A test should build animals straight from AnimalSettings and compare the controller's centre and height, the RayPoint position and the NameLabel position. The three sizes above cover the cases: wide and low, short and narrow, and the defaults. For the wide one, the most useful check is that the centre's height minus the radius is zero, since that states directly that the animal stands on its feet.

@@ -2,9 +2,12 @@
  * Turns animal settings into engine objects. RegisterAll stores one template per settings entry,
  * and spawning such a template runs Build on the new object. Build adds the body, animator, voice
  * and child objects first, then the behaviour component, and copies into it the health, movement
- * numbers and probe it works with.
+ * numbers and probe it works with. The capsule, the probe and the label are placed by one measure
+ * of the body, so that they fit each other whatever radius and height the settings combine.
  */
 #include "survival/AnimalTemplate.h"
+
+#include <algorithm>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/AudioSource.h"
@@ -21,9 +24,31 @@
 namespace gh {
 
 namespace {
-// Knee height, at the front of the body: the probes see a ledge the animal walks into.
+// Knee height, at the front of the body: the probes see a ledge the animal walks into. A body
+// whose middle is lower than this is probed from its middle.
 constexpr float kProbeHeight = 0.5f;
 constexpr float kLabelAbove = 0.3f;
+
+// Heights above the object's position, which is where the animal's feet are.
+struct BodyLayout {
+    float top;     // the capsule's upper end, so also its whole height
+    float middle;  // the capsule's centre
+    float probe;   // the origin of the probes
+    float label;   // the name label, over the head
+};
+
+// A capsule is never lower than its two round ends together: an animal whose height is set below
+// twice its radius takes up twice its radius, and its parts are placed by that.
+BodyLayout LayOutBody(const AnimalSettings& s) {
+    BodyLayout body;
+    body.top = std::max(s.height, s.radius * 2);
+    body.middle = body.top * 0.5f;
+    // At its middle the capsule's front is exactly one radius ahead of its axis, whatever its
+    // proportions; higher up, a low body curves away from the probe or ends below it.
+    body.probe = std::min(kProbeHeight, body.middle);
+    body.label = body.top + kLabelAbove;
+    return body;
+}
 
 // A name that matches neither roaming character gets Terrestrial, so an unknown behaviour still
 // yields a working land animal.
@@ -39,20 +64,22 @@
     o.SetTag(HumanManager::kTag);
     CharacterController& capsule = o.AddComponent<CharacterController>();
     capsule.radius = s.radius;
-    capsule.height = s.height;
-    // The centre sits half the height above the origin: a height of 1.5 gives 0.75, so the
-    // capsule's lower end is at the object's position.
-    capsule.center = Vec3(0, s.height * 0.5f, 0);  // it stands on its feet
+    const BodyLayout body = LayOutBody(s);
+    capsule.height = body.top;
+    // The centre sits half the body's height above the origin: a height of 1.5 gives 0.75, and a
+    // height of 0.6 with a radius of 0.5 gives 0.5, so the capsule's lower end is at the object's
+    // position.
+    capsule.center = Vec3(0, body.middle, 0);  // it stands on its feet
     Animator& animator = o.AddComponent<Animator>();
     for (const char* name : {"isEating", "isWalking", "isRunning", "isDead"})
         animator.AddParameter(name, AnimatorParameterType::Bool);
     o.AddComponent<AudioSource>().blend3d = 1;
     scene.CreateObject("Model", &o);
     SceneObject& probe = scene.CreateObject("RayPoint", &o);
-    probe.transform().SetLocalPosition(Vec3(0, kProbeHeight, s.radius));
+    probe.transform().SetLocalPosition(Vec3(0, body.probe, s.radius));
     if (s.label) {
         SceneObject& label = scene.CreateObject(HumanManager::kLabelName, &o);
-        label.transform().SetLocalPosition(Vec3(0, s.height + kLabelAbove, 0));
+        label.transform().SetLocalPosition(Vec3(0, body.label, 0));
         // Text outside a canvas is a label in the world.
         label.AddComponent<Text>().alignment = Align::Center;
     }
